The test AnOpenLidRaises603OnEveryTickOfTheMoveAndTheExposure promises to cover the exposure, but it stops while the rotor move is still pending. If the machine stopped watching the lid once the camera exposes, the test would still pass. It should also show that a lid opened during the exposure raises fault 603 on each tick, and that the acquisition still finishes after the lid is closed.

The test sets motor.completeAll to false before it builds the machine, so commandComplete never reports the move as done. Its last check finds the machine in POSITION, with the codes 603, 603 and 603 recorded. That proves the first half of the test's name. The second half, the exposure, is never reached, because nothing lets the move complete afterwards. A machine that checks the lid in POSITION and ignores it in ACQUIRE_IMAGE would pass.

I want to continue this test rather than write another, because its name already states the whole rule. The difficulty is that the camera works on its own thread, and the rig makes its waits pass no time, so an exposure can end before the main thread has ticked even once. I therefore need to hold the camera still. A sleep hook with two latches does this: the first sleep of OxelCamera::WAIT_STEP_MS counts down exposing and blocks on resume, and later sleeps find exposing already at zero and pass straight through. Polling the state and hoping to catch the exposure would make the number of faults depend on thread timing.

Between the two halves I close the lid and clear the recorded faults. I cannot tell from the test whether an open lid would delay the step out of POSITION, and closing it means the test does not have to assume anything about that. It also makes the count precise: the ticks that finish the move and start the exposure run with the lid closed, so a 603 raised there would show up as an extra code. Once exposing has been counted down, I open the lid and tick three times. The machine must still be running in ACQUIRE_IMAGE, since the held camera cannot complete its exposure.

Take a machine that checks the lid only during the move. Under the present lines it gives {603, 603, 603} in POSITION and passes. With the exposure covered, it gives the same codes in the first half but an empty list in the second, where {603, 603, 603} is expected, so it fails. For a machine that checks in both states, both lists hold three codes, and after the lid is closed and the camera released, tickToEnd returns 4, the exit code for an image that was taken.

The blocked thread needs some care. While the camera is held I use EXPECT rather than ASSERT, because an early return would skip resume.count_down() and leave the rig's TearDown waiting for the camera indefinitely. The latches are local to the test and the hook refers to them, so I also join the camera with camera.wait() before the test ends. The hook is installed before the machine exists, which respects the rule that setSleep is called only while no acquisition runs. The helper setLid probably returns once the program has seen the new switch state, as its checked result suggests, and I rely on that for closing as well as for opening.

@@ -221,6 +221,15 @@
 
 TEST_F(AcquireImage, AnOpenLidRaises603OnEveryTickOfTheMoveAndTheExposure)
 {
+    std::latch exposing(1);
+    std::latch resume(1);
+    // Holds the camera in the first wait step of its exposure until resume.
+    camera.setSleep([&](int ms) {
+        if (ms == OxelCamera::WAIT_STEP_MS && !exposing.try_wait()) {
+            exposing.count_down();
+            resume.wait();
+        }
+    });
     motor.completeAll = false;
     auto machine = make();
     int exitCode = -1;
@@ -232,6 +241,27 @@
     EXPECT_EQ(faultCodes(), (std::vector<int>{603, 603, 603}));
     // The machine keeps running in POSITION and raises 603 on every tick.
     EXPECT_EQ(machine->currentState(), AcquireImageFsm::POSITION) << "the fault handling ends the run, not the machine";
+
+    // The lid is closed while the move ends and the exposure starts, so those ticks add no fault.
+    ASSERT_TRUE(setLid(false));
+    faults.clear();
+    motor.completeAll = true;
+    for (int tick = 0; tick < 10 && machine->currentState() != AcquireImageFsm::ACQUIRE_IMAGE; ++tick)
+        ASSERT_EQ(machine->fsm(NO_MSG, exitCode), FsmBase::FSM_RUNNING);
+    ASSERT_EQ(machine->currentState(), AcquireImageFsm::ACQUIRE_IMAGE);
+    machine->fsm(NO_MSG, exitCode);
+    exposing.wait();
+    // No ASSERT while the camera is held: leaving the test here would never release it.
+    EXPECT_TRUE(setLid(true));
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_EQ(machine->fsm(NO_MSG, exitCode), FsmBase::FSM_RUNNING);
+    EXPECT_EQ(faultCodes(), (std::vector<int>{603, 603, 603}));
+    EXPECT_EQ(machine->currentState(), AcquireImageFsm::ACQUIRE_IMAGE);
+    EXPECT_TRUE(setLid(false));
+    resume.count_down();
+    EXPECT_EQ(tickToEnd(*machine), 4);
+    // The camera's sleep uses the latches above, so its thread is joined before they go.
+    camera.wait();
 }
 
 TEST_F(AcquireImage, AFailedSaveRaisesTheFaultOfItsImageTypeAndStillEndsWith4)
